In a group without a cloud record whose root metadata names admins in `adminIdentityIds`, role changes do not change who is an admin. Promoting someone succeeds but gives them no rights, and demoting a listed admin leaves them in charge. A listed admin who is removed and later added again is also an admin at once. Role changes, and removals from the root session, should be reflected in that list. Demoting or removing the last listed person must not hand rights to anyone else. When the list changes, the root session's update time should move too. Groups whose metadata names no admins, and cloud groups, should keep their present rules.

The admin question has two possible local answers. `admins_or_throw` starts with the creator, then takes further admins from `adminIdentityIds` in the root's metadata, and turns to the role column only if that list names nobody. The comment there is explicit that one usable id in the list is enough to leave the column out. `set_session_participant_role_in_db`, however, writes only the role column of `session_participants`. For a group with a usable list, it therefore writes a value that the admin rule does not read.

Take a local group created by `human:a`, with `adminIdentityIds` set to `["human:b"]` and `human:c` active as a person. Setting the role of `human:c` to `admin` succeeds today, and the row says `admin`, yet the admins are still `human:a` and `human:b`. Setting `human:b` to `person` also succeeds, and `human:b` is still an admin afterwards. The call reports success in both cases, which is worse than a refusal.

Removal has a related problem. `remove_session_participant_in_db` sets the row's state to `left`, and the rule passes over listed people who have left. The id stays in the list, though. The participant upsert is declared as making the state active again, so once `human:b` is added back as an ordinary person, the old entry counts again and the admin rights return without anyone granting them.

The simplest-looking remedy is to let the role column win over the list, or to merge the two. I don't want that. It would change the answer for stored groups where the two already disagree, and an old `admin` in the column would suddenly give rights. The order of precedence is a deliberate rule, so it should stay. What is missing is that the writes which change an admin also maintain the source that the rule reads.

Leaving it to the callers is the other option, since `set_session_metadata_in_db` can replace the metadata. But every caller that changes a role would then have to know which source is in force, find the root and rebuild the array. This file already knows all of that, and the commands already go through the role and removal functions here. The change belongs behind those two functions, with no difference in their signatures.

The reading of the list should exist once. If the writer used a slightly different idea of a usable entry from the reader, the two would drift apart again. I therefore move the present loop into a helper, `listed_admins`, which trims, skips blanks and non-strings, and keeps the stored order. `admins_or_throw` calls it and gets the same vector as before.

A second helper, `plan_admin_list`, works out the new metadata and returns nothing when no write is needed. That covers a session with a cloud record, a root with one, a list that names nobody, and a list that already agrees with the request. I check the root separately because `select_session` is documented as laying the cloud's authority over what it returns. Writing such a root back could store the cloud's admins as if they were local data.

The creator needs no entry, because the local rule puts the creator first regardless of the list. The role function also accepts `self` for the creator, and striking the creator's id for that would change the stored list without changing any rights. So the plan leaves the list alone whenever the person concerned is the root's creator.

The awkward case is the list running empty. Suppose it is `["human:b"]`, and `human:c` has `admin` in the role column from an earlier call that had no effect. Demoting `human:b` by merely deleting the entry would leave `[]`, the rule would fall back to the column, and `human:c` would become an admin as a side effect. When the last usable id goes, I therefore put the creator's id into the list. It grants nothing new and keeps the list in force, so the admins are just `human:a`.

With the new lines, the first example comes out as expected. Promoting `human:c` turns `["human:b"]` into `["human:b","human:c"]`, and the admins become `human:a`, `human:b` and `human:c`. Demoting `human:b` from that list leaves `["human:c"]`. Striking compares trimmed strings, so an entry stored as `" human:b "` goes too, as do repeats, while items that are not strings are carried over untouched.

A group session may point to another session as its root, and the admins are read from the root. A role change made through such a session updates the root's list, because that list is what decides its admins. I enter a promoted person only if they are active in the root, since otherwise the entry would lie dormant and take effect whenever they joined. Removal is narrower: leaving a session that is not the root says nothing about membership in the root, so only a removal from the root itself strikes the entry.

A row with the role `self` keeps that role in the column whatever is asked for. In a group with a list, the request now still takes effect through the list: `admin` enters the person and `person` strikes them. That seems right to me, because the `self` marker says whose row it is and the list says who administers. The comment above the `UPDATE` needs to mention the list, as the column is no longer the only thing that the function writes.

These functions open no transaction of their own, so the order of work matters. I plan the metadata before the participant row is written, which means that a failed read or serialisation leaves both untouched. The two updates then follow each other. If the second one fails outside a caller's transaction, the row change would stay, so it still has to be checked that the commands wrap these calls; they probably do. The metadata `UPDATE` is the one that `set_session_metadata_in_db` already runs, so I share it through `write_metadata`, and the root's `updated_at_ms` moves with it.

Tests should pin the admin list after a promotion, after a demotion, and after a removal followed by adding the person again. One should demote the sole listed admin while another row has `admin` in the column, and expect only the creator. Others should show that a group without `adminIdentityIds` keeps its metadata untouched and still follows the column, that repeating a promotion leaves the list and the session's update time alone, and that removal from a session other than the root leaves the root's list as it was.

@@ -5,7 +5,8 @@
  * the group's root session if there is none. Private helpers throw a Sentence with the text of the
  * refusal, and the public functions wrap them into a Result. The require functions write no
  * participant changes, and the functions ending in _in_db do not check who is acting, so a caller
- * has to run the matching check first.
+ * has to run the matching check first. Where the root's metadata lists the admins of a group without
+ * a cloud record, a change of role and a removal from the root bring that list up to date as well.
  */
 #include "tamsu/desktop/canonical_sessions/group_participants.hpp"
 
@@ -107,6 +108,21 @@
   return admins;
 }
 
+// The ids that adminIdentityIds in the metadata names, trimmed and in stored order. Items that are
+// blank or not strings are skipped, so an empty result means that the metadata names nobody.
+std::vector<std::string> listed_admins(const CanonicalSession& root) {
+  std::vector<std::string> listed;
+  if (!root.metadata || !root.metadata->is_object()) return listed;
+  auto it = root.metadata->find("adminIdentityIds");
+  if (it == root.metadata->end() || !it->is_array()) return listed;
+  for (const auto& item : *it) {
+    if (!item.is_string()) continue;
+    std::string id = trimmed(item.get<std::string>());
+    if (!id.empty()) listed.push_back(std::move(id));
+  }
+  return listed;
+}
+
 // Without a cloud record the list starts with the creator, so it is not empty and the creator
 // counts as admin whatever the participant rows say. Further admins come from adminIdentityIds in
 // the root's metadata or, if that names nobody, from the role column.
@@ -114,17 +130,7 @@
   if (auto authority = unwrap(cloud_group_authority::read(conn, session_id))) return cloud_admins(*authority);
   const CanonicalSession root = root_or_throw(conn, session_id);
   std::vector<std::string> admins{creator_of(root)};
-  std::vector<std::string> listed;
-  if (root.metadata && root.metadata->is_object()) {
-    auto it = root.metadata->find("adminIdentityIds");
-    if (it != root.metadata->end() && it->is_array()) {
-      for (const auto& item : *it) {
-        if (!item.is_string()) continue;
-        std::string id = trimmed(item.get<std::string>());
-        if (!id.empty()) listed.push_back(std::move(id));
-      }
-    }
-  }
+  const std::vector<std::string> listed = listed_admins(root);
   // One usable id in the metadata list is enough to leave the role column out of it, even if none
   // of the listed ids turns out to be active. Listed people who have left are passed over, so an
   // old list does not give them their rights back.
@@ -173,6 +179,57 @@
       "SELECT role FROM session_participants WHERE session_id = ?1 AND identity_id = ?2 AND state = 'active'");
   st.bind(1, session_id).bind(2, identity_id);
   if (!st.step()) throw Sentence("Participant not found in group");
+}
+
+// Replaces the stored metadata of one session and stamps the row with the current time.
+void write_metadata(Connection& conn, std::string_view session_id, const std::optional<std::string>& text) {
+  auto st = conn.cached("UPDATE sessions SET metadata_json = ?2, updated_at_ms = ?3 WHERE id = ?1");
+  st.bind(1, session_id).bind(2, text).bind(3, now_ms(conn));
+  st.run();
+}
+
+// New metadata for a group's root, worked out but not yet written.
+struct AdminListChange {
+  std::string root_id;
+  std::optional<std::string> metadata;
+};
+
+// Enters a person in adminIdentityIds of the root's metadata, or strikes them from it. Writes
+// nothing itself, so a caller can plan first and a failure here leaves the rows as they were.
+// There is no change for cloud groups, for metadata that names no admins (the role column decides
+// there), for the creator, who is admin without being listed, and for a list that already agrees.
+std::optional<AdminListChange> plan_admin_list(Connection& conn, std::string_view session_id,
+                                               std::string_view identity_id, bool admin) {
+  if (unwrap(cloud_group_authority::read(conn, session_id))) return std::nullopt;
+  const CanonicalSession root = root_or_throw(conn, session_id);
+  // A root with a cloud record is read with the cloud's admins laid over it, and those must not
+  // be stored as local ones.
+  if (root.id != session_id && unwrap(cloud_group_authority::read(conn, root.id))) return std::nullopt;
+  const std::string creator = creator_of(root);
+  if (identity_id == creator) return std::nullopt;
+  const std::vector<std::string> listed = listed_admins(root);
+  if (listed.empty() || contains(listed, identity_id) == admin) return std::nullopt;
+  // Somebody who is not active in the root would become admin only on joining it later.
+  if (admin && !active_or_throw(conn, root.id, identity_id)) return std::nullopt;
+
+  json meta = *root.metadata;
+  json& list = meta["adminIdentityIds"];
+  if (admin) {
+    list.push_back(std::string(identity_id));
+  } else {
+    json kept = json::array();
+    for (const auto& item : list) {
+      if (item.is_string() && trimmed(item.get<std::string>()) == identity_id) continue;
+      kept.push_back(item);
+    }
+    // A list that names nobody would bring the role column back into force, and with it people
+    // whom the list had kept out. Naming the creator prevents that and gives no new rights.
+    const bool none_left =
+        std::all_of(listed.begin(), listed.end(), [&](const std::string& id) { return id == identity_id; });
+    if (none_left) kept.push_back(creator);
+    list = std::move(kept);
+  }
+  return AdminListChange{root.id, unwrap(json_to_db(core::json::OptionalTree(std::move(meta))))};
 }
 
 // One clock reading serves both the row's updated_at_ms and the time inside the metadata, so the
@@ -313,9 +370,16 @@
     // In a local group a sole admin is the creator, who was refused just above. This test
     // therefore counts for a cloud group whose list does not contain the creator.
     if (admins.size() == 1 && admins.front() == identity_id) throw Sentence("Group must keep at least one admin");
+    // Who leaves the root also leaves its list of admins, or being added again later would bring
+    // the old rights back. Leaving another session of the group does not touch the list.
+    std::optional<AdminListChange> change;
+    if (root_or_throw(conn, session_id).id == session_id) {
+      change = plan_admin_list(conn, session_id, identity_id, false);
+    }
     auto st = conn.cached("UPDATE session_participants SET state = 'left' WHERE session_id = ?1 AND identity_id = ?2");
     st.bind(1, session_id).bind(2, identity_id);
     st.run();
+    if (change) write_metadata(conn, change->root_id, change->metadata);
   });
 }
 
@@ -342,14 +406,17 @@
     if (next != "admin" && contains(admins, identity_id) && admins.size() == 1) {
       throw Sentence("Group must keep at least one admin");
     }
-    // A row with the role self keeps it whatever is asked for, and the call still succeeds.
-    // admins_or_throw reads this column only for groups without a cloud record whose metadata
-    // lists no admins.
+    // admins_or_throw reads the role column only for groups without a cloud record whose metadata
+    // lists no admins. Where it does list some, the list has to follow the new role.
+    const auto change = plan_admin_list(conn, session_id, identity_id, next == "admin");
+    // A row with the role self keeps it whatever is asked for, and the call still succeeds; a list
+    // of admins in the metadata changes for such a person all the same.
     auto st = conn.cached(
         "UPDATE session_participants SET role = CASE WHEN role = 'self' THEN 'self' ELSE ?3 END "
         "WHERE session_id = ?1 AND identity_id = ?2 AND state = 'active'");
     st.bind(1, session_id).bind(2, identity_id).bind(3, next);
     st.run();
+    if (change) write_metadata(conn, change->root_id, change->metadata);
   });
 }
 
@@ -359,9 +426,7 @@
   return detail::guarded([&] {
     group_or_throw(conn, session_id);
     auto text = unwrap(json_to_db(core::json::OptionalTree(std::move(metadata.get()))));
-    auto st = conn.cached("UPDATE sessions SET metadata_json = ?2, updated_at_ms = ?3 WHERE id = ?1");
-    st.bind(1, session_id).bind(2, text).bind(3, now_ms(conn));
-    st.run();
+    write_metadata(conn, session_id, text);
   });
 }
 
